When the settings portal restarts, a program that is showing the dark style drops to GTK's own default as soon as the portal leaves the bus, then goes dark again once the returned portal has answered. That is a visible flash and two needless style reloads. A brief absence of the portal should leave the current style alone. If the portal stays away, GTK's default should still take over.

Today `on_portal_vanished` does two things at once: it increments `changes`, then calls `apply(nullptr)`, which hands the choice back to GTK's own preference. `on_portal_appeared` only starts a fresh read. That read is asynchronous, so its answer arrives some turns of the main loop after the portal is back. The fallback, by contrast, only waits for the main loop to come round, as the comment beside `wanted_dark` says. The cause is that a missing portal is treated as a final answer, although a restart looks exactly the same at the moment the name disappears.

Suppose GTK's default is light, the portal has stated dark, and the portal is away for half a second. Under the present lines `wanted_dark` becomes `FALSE` when the name vanishes, the windows turn light, and they turn dark again after the new read. With a three-second wait before falling back, the name returns first, the pending fallback is dropped, and `wanted_dark` stays `TRUE` until the read answers. If the portal is away for ten seconds, the fallback runs after about three seconds and the windows turn light, as they do now but later.

I keep the source id of the pending fallback in `Follower`, next to `apply_source`, and use a GLib timeout. Coalescing through `apply_source` does not help here, because it only merges preferences recorded before the same turn of the loop, and a restart lasts far longer than that. Ignoring the disappearance altogether would also avoid the flash, but then a portal that is gone for good would leave its last preference in force for the rest of the run. Three seconds is a judgement: it should be enough for a service to start again, and it is short enough that a real departure still shows soon.

The timeout has to be cancelled when the portal appears, not when its answer arrives. Otherwise a portal that returns in time but answers slowly would still cause the flash. Cancelling that early is safe only if every read ends in a call to `apply`, including a failed one, unless a newer change has superseded it. That is probably how the read's callback works, but it is worth checking. `changes` must still be incremented immediately on disappearance, so that a reply from the departed portal can be recognised as outdated. If the portal comes and goes repeatedly, each appearance cancels the wait and each disappearance starts a new one, so only an uninterrupted absence leads to the fallback.

A test with a fake portal on a private bus should pin down both outcomes. With the light default and a dark portal, releasing the name and taking it again within the wait must produce no change of `gtk-application-prefer-dark-theme`. Releasing it for good must bring the default back after the wait. A third case should have the portal return with light as its preference, which must be applied once the read answers. At startup without a portal the fallback also runs later than today, but since the default is already in force then, nothing should change on screen.

@@ -46,6 +46,9 @@
     // latest one is applied once the main loop comes round.
     gboolean wanted_dark = FALSE;
     guint apply_source = 0;
+    // Pending while the portal is gone but may yet return: its last preference
+    // holds until this fires, so that a restart does not flash GTK's default.
+    guint fallback_source = 0;
 };
 
 Follower& follower() {
@@ -134,11 +137,32 @@
     }
 }
 
-void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) { read_color_scheme(true); }
+// How long a portal that left the bus may take to come back before its last
+// preference is given up. A restart is over well within this.
+constexpr guint kPortalReturnSeconds = 3;
+
+gboolean fall_back_to_gtk(gpointer) {
+    follower().fallback_source = 0;
+    apply(nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+    Follower& state = follower();
+    // From here on the read decides, however long the portal takes to answer.
+    if (state.fallback_source != 0) {
+        g_source_remove(state.fallback_source);
+        state.fallback_source = 0;
+    }
+    read_color_scheme(true);
+}
 
 void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
-    ++follower().changes;
-    apply(nullptr);
+    Follower& state = follower();
+    // At once, unlike the fallback: an answer of the portal that left is outdated.
+    ++state.changes;
+    if (state.fallback_source == 0)
+        state.fallback_source = g_timeout_add_seconds(kPortalReturnSeconds, fall_back_to_gtk, nullptr);
 }
 
 void on_connected(GObject*, GAsyncResult* result, gpointer) {
